Make the POSIX terminal and named-pipe tests end cleanly when they fail. In the FIFO test, a program that gives up before opening its source leaves the background writer waiting for a reader. The test then waits for that writer for ever, so the regression shows up as a stalled test run and not as a failed check. The terminal test has a related weakness. If it stops early, its pseudo-terminal descriptors stay open, and its pending alarm can kill the whole test process during some later, unrelated test. What these tests expect of the program should stay the same.

NamedPipeIsReadOnce forks a writer that opens the FIFO with fopen in "wb" mode. Opening a FIFO for writing blocks until some process opens it for reading, which is why the writer has a process of its own. The test runs the program and then calls waitpid on the writer with no time limit. That is safe only if the program really opens the FIFO. The checks that would report a misbehaving program come after waitpid, so they are reached only once the writer has gone.

Suppose a regression makes the program refuse any source that is not a regular file, and it exits with status 1 without opening it. Under the present lines run_program returns that result, but the writer is still blocked in fopen and waitpid blocks on the writer. Nobody ever sees the status 1. What I want is for the same run to reach EXPECT_EQ(result.status, 0) and fail there with 1 against 0, followed by the mismatches in standard error and in the destination.

process_runner.hpp already declares FifoFeed for this purpose: a background writer that opens the FIFO once, writes the bytes and goes away, and that is stopped at the end if no reader ever came. That last property is the one the handwritten fork lacks. I could add a kill before waitpid in the test, but that would duplicate the helper and would still be skipped if run_program threw an exception. A local FifoFeed does its cleanup in its destructor, on whichever path the test ends. The class expects an existing FIFO at the path, so the mkfifo call and its ASSERT_EQ stay in the test. The feed is declared after the scratch folder, so it is destroyed before the folder is removed.

The terminal test has the same kind of flaw in another form. It closes keeper and terminal by hand near its end, yet ASSERT macros stand between the opening and the closing, and a failed ASSERT returns from the test function at once. If grantpt returns -1, for example, terminal stays open for the rest of the test process. If the fcntl check fails, both descriptors stay open. With cleanup tied to scope, the first case closes terminal and the second closes keeper and then terminal.

The alarm matters more than the descriptors. alarm(30) applies to the whole process, and alarm(0) is reached only if run_program returns normally. If it throws, GoogleTest by default records the exception as a failure and goes on to the next test with the alarm still pending. Up to 30 seconds later SIGALRM ends the process in the middle of a test that did nothing wrong. The existing comment already names this danger, but the code guards against it only on the normal path.

For these three cleanups I prefer one small guard that runs an action in its destructor to a separate class for descriptors and another for the alarm. Each descriptor guard has to come after the check that its descriptor is valid, so that a skipped test or a failed open never calls close on a negative number. The guard for the alarm has to stand directly after alarm(30), before run_program can throw. Locals are destroyed in reverse order, so the alarm is cancelled first and keeper is closed before terminal, which is the order the explicit calls have today. The only shift on the normal path is that this cleanup happens after the final checks.

I leave the 30-second alarm itself as it is. A program that waits for a second end-of-file still has to be stopped, and run_program takes no timeout. I also do not touch the wait inside run_program, so a program that opened the FIFO a second time would probably still block there. That is a separate matter from the writer being left behind.

Once the handwritten writer is gone, I expect sys/wait.h and cstdio to have no users left, because waitpid and the FILE calls were there for it, so both includes can go. The guard is needed only on POSIX systems and belongs under the same _WIN32 condition as its users. No new test case is needed: the existing expectations are the right ones, and the point is that they get evaluated when the program misbehaves.

@@ -4,12 +4,10 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
-#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -411,6 +409,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// Runs `action` when the test ends, also when a failed ASSERT or an exception ends it early.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(const Action& action) : action_(action) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+#endif
+
 TEST(TerminalSourceTest, FirstEndOfFileEndsTheInput) {
 #ifdef _WIN32
     GTEST_SKIP() << "no pseudo-terminals on Windows; a console ends its data with the Ctrl-Z byte";
@@ -419,6 +432,7 @@
     // controlling terminal of the test process.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
+    const AtEnd close_terminal([terminal] { close(terminal); });
     // Both this call and unlockpt must succeed before the other side can be opened by its name.
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
@@ -426,6 +440,7 @@
     // Held open here, so that what is typed waits for the program.
     const int keeper = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(keeper, 0);
+    const AtEnd close_keeper([keeper] { close(keeper); });
     // Not handed to the program: a program that hangs must see the terminal go.
     ASSERT_EQ(fcntl(terminal, F_SETFD, FD_CLOEXEC), 0);
     termios settings{};
@@ -444,11 +459,9 @@
     ScratchFolder folder;
     // A program that waits for a second end-of-file never ends: stop the test then.
     alarm(30);
+    // The alarm belongs to the whole test process and would otherwise end it during a later test.
+    const AtEnd cancel_alarm([] { alarm(0); });
     const ProcessResult result = run_program({name, "out.txt"}, folder.path());
-    // The alarm belongs to the whole test process and would otherwise end it during a later test.
-    alarm(0);
-    close(keeper);
-    close(terminal);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file(folder / "out.txt"), radix2_lines(four_tap_example_lines));
@@ -463,24 +476,11 @@
 #else
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A writer in the background that opens the FIFO once and goes away.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        // Opening a FIFO for writing waits until a reader opens it, so this has to happen in a
-        // process of its own; done in the test itself, it would block before the program was
-        // started.
-        FILE* f = std::fopen(fifo.c_str(), "wb");
-        if (f != nullptr) {
-            std::fputs(four_tap_example.c_str(), f);
-            std::fclose(f);
-        }
-        // Leaves at once, without the exit handlers and buffered output inherited from the test
-        // process, and keeps the child from running on into the checks below.
-        _exit(0);
-    }
+    // Opening a FIFO for writing waits until a reader opens it, so the writer runs in the
+    // background. It is stopped at the end of the test if the program never opens the FIFO, so
+    // that the checks below report such a program instead of waiting for ever.
+    const FifoFeed feed(fifo, four_tap_example);
     const ProcessResult result = run_program({fifo.string(), "out.txt"}, folder.path());
-    // Collects the finished writer so that it does not stay behind as a zombie.
-    waitpid(writer, nullptr, 0);
 #endif
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
